The per-frame checks in the streamed source tests compare a streamed clip only with the same clip held in memory. If both go wrong in the same way, such as failing to wrap or not resuming, those checks still pass. They also read the spectrum of the left channel alone.

Each comparison scenario should also state where playback must stand at chosen moments: playing, paused or neither, and at what position. Both runs should be held to that, and both channels' spectra should be compared. Please also cover seeking past the end, from playing and from paused.

The scenarios play a list of steps on a clip held whole in memory and on its streamed twin, and `expectAlike` compares the two runs frame by frame. That is a good way to catch a streamed source that drifts from the in-memory one. Its weakness is that the per-frame checks have no opinion of their own: they accept any behaviour that both runs share.

The loop scenario shows the gap. Its last steps seek to 25 s and then turn looping off, and earlier steps let the clip end and then wrap. Suppose a fault in `AudioSource` left both clips stuck at 12 s instead of wrapping. Both runs would report 12 at every later frame, `EXPECT_NEAR(whole.times[f], streamed.times[f], 1e-4)` would see a difference of 0, and the spectra would match as well. `AudioSource` handles both kinds of clip, so a fault that they share is a realistic one.

The second gap is in `perform`, which calls `source.readSpectrum(bins.data(), 512, 0)` and nothing else. Channel 0 is the left one. The fixture's sweep moves left and right apart, so the right channel carries different content that is worth comparing. A streamed source that filled the right channel's spectrum from the wrong samples would pass these per-frame checks today.

I considered replacing the comparison with absolute expectations on the streamed clip alone. That would lose the tight tolerances, since 1e-4 on time and spectrum only makes sense against a twin run. Keeping the comparison and adding a few fixed points for both runs gives precision from the first and a sense of right and wrong from the second.

The fixed points go in as a second list next to the steps, each holding a moment, a state and a position. I could instead hand the recorded runs back to each test and let it assert what it likes. However, `expectAlike` uses fatal `ASSERT_` checks and so has to return `void`, and each test would then repeat the conversion from seconds to frames. A list keeps the scenarios as readable as they are now.

The moment needs a precise meaning. A step acts at the start of the frame that begins at its time, while `perform` records after `runtime.step(dt)`. I therefore read a checkpoint from the frame that ends at its time, which is index `at / dt + 0.5`, truncated, minus one. At 30 frames per second, 2.5 s gives 75 and so index 74, the last frame before a step at 2.5 s acts. A checkpoint and a step may then share a time, and the checkpoint sees the state before that step.

This also keeps the numbers simple. In the seek scenario, playback starts at 0 and the clip is sent to 7.25 s at 0.5 s, so the checkpoint at 1.0 s expects 7.75. Pitch then becomes 1.5, half a second passes, and the checkpoint at 1.5 s expects 7.75 + 0.75 = 8.5. The pause holds that value at 1.7 s, and after the seek to 2.0 the paused source should read 2.0 at the 2.0 s checkpoint.

I allow 0.05 s on these positions. The close comparison between the two runs is unchanged, so the checkpoints only need to tell one stretch of the clip from another, and a wide margin keeps rounding in the mixer out of the matter. The wrong outcomes I have in mind miss by far more. A loop that stayed at 12 s would be 11 s away from the 1.0 expected at 4.5 s, and both runs would fail there.

The state is currently stored as bare 1, 2 and 0. Since the scenarios will now write states out, I give those values names. An unscoped enumeration with the same numeric values keeps vector comparison and printing simple. One name covers both stopped and ended, because `isPlaying()` and `isPaused()` are false in both cases, and the position tells them apart: stopped reads 0 and ended reads the clip's length.

For the spectra I store left and right one after the other in a single array of 1024 values per frame. The comparison already builds its vectors from `begin()` to `end()`, so it covers both channels without being touched. At a checkpoint I also look at the loudest bin. While playing, each channel must be above zero, and while paused both must be exactly zero, because `readSpectrum` is documented to give zeros then. For the state that is neither playing nor paused I leave the spectrum to the comparison, as the documentation speaks of a stopped source and does not mention an ended one.

Seeking past the end deserves its own scenario. The seek to 25 s happens after looping has been turned on, whereas `setTime` promises that a non-looping clip is left ended. The new case seeks to 12.5 s in the 12-second clip while it plays, and expects neither state and a position of 12. It then calls `resume()`, which only continues a paused source, and expects the same reading. After a seek to 3.0 and `play()`, half a second of playback should read 3.5. Finally it pauses and seeks past the end again, which should end a paused source too.

Some readings I deliberately leave unstated. After a seek on a stopped or ended source, the position read before `play()` is not clearly described, because a stopped source reads 0 while a position is also waiting. The looped seek to 25 s has no documented result either. The comparison still covers both moments, and I would rather not fix a value that the interface does not promise.

The stepped run with 4-second frames needs care with the index, since it has only two frames. A checkpoint at 4.0 s gives index 0 and one at 8.0 s gives index 1, with positions 4 and 8. I guard the index with `ASSERT_LT`, so a checkpoint beyond the run fails cleanly instead of reading outside the vectors. A checkpoint at 0 would wrap to a huge unsigned index, and the same guard catches it.

When a checkpoint fails, the message has to say which run and which moment it belongs to, because the same list is applied twice. Two nested `SCOPED_TRACE` calls provide that. If both runs fail at the same moment, the fault is probably in code they share. If only the streamed one fails, the frame comparison should point at it too. The existing limits and steps stay as they are, so the scenarios only become stricter.

@@ -16,18 +16,30 @@
 namespace {
 
 constexpr double kDt = 1.0 / 30.0;
+constexpr int kBins = 512;  // of one channel's spectrum
+
+// kIdle is stopped or ended; the time tells which (0, or the clip's length).
+enum PlayState { kIdle = 0, kPlaying = 1, kPaused = 2 };
 
 // What a source did, frame by frame, through the real mixer (binaural, both voices heard).
 struct Played {
   std::vector<float> mix;
   std::vector<float> times;
-  std::vector<int> playing;
-  std::vector<std::array<float, 512>> spectra;
+  std::vector<PlayState> playing;
+  std::vector<std::array<float, 2 * kBins>> spectra;  // left, then right
 };
 
 struct Step {
   double at;  // seconds into the run
   std::function<void(AudioSource&)> act;
+};
+
+// Where a run must stand, whichever clip it plays: two runs that agree may both be wrong.
+// Read from the frame that ends at `at`, so before a step of the same time acts.
+struct Checkpoint {
+  double at;  // seconds into the run
+  PlayState state;
+  float time;  // the source's, in seconds
 };
 
 Played perform(const ClipRef& clip, const std::vector<Step>& steps, double seconds, double dt) {
@@ -52,9 +64,12 @@
     while (next < steps.size() && steps[next].at <= f * dt + 1e-9) steps[next++].act(source);
     runtime.step(dt);
     run.times.push_back(source.time());
-    run.playing.push_back(source.isPlaying() ? 1 : source.isPaused() ? 2 : 0);
-    std::array<float, 512> bins{};
-    source.readSpectrum(bins.data(), 512, 0);
+    run.playing.push_back(source.isPlaying()  ? kPlaying
+                          : source.isPaused() ? kPaused
+                                              : kIdle);
+    std::array<float, 2 * kBins> bins{};
+    source.readSpectrum(bins.data(), kBins, 0);
+    source.readSpectrum(bins.data() + kBins, kBins, 1);
     run.spectra.push_back(bins);
   }
   return run;
@@ -85,7 +100,10 @@
     delete dir_;
   }
 
-  void expectAlike(const std::vector<Step>& steps, double seconds, double dt = kDt) {
+  // Plays `steps` on both clips: the runs must match each other closely, and each of them must
+  // stand where the checkpoints say.
+  void expectAlike(const std::vector<Step>& steps, const std::vector<Checkpoint>& checkpoints,
+                   double seconds, double dt = kDt) {
     ASSERT_TRUE(*whole_ && *streamed_);
     ASSERT_FALSE((*whole_)->streamed());
     ASSERT_TRUE((*streamed_)->streamed());
@@ -102,6 +120,25 @@
       const std::vector<float> b(streamed.spectra[f].begin(), streamed.spectra[f].end());
       EXPECT_LT(worstDifference(a, b), 1e-4f);
     }
+    for (const Played* run : {&whole, &streamed}) {
+      SCOPED_TRACE(run == &whole ? "whole clip" : "streamed clip");
+      for (const Checkpoint& point : checkpoints) {
+        SCOPED_TRACE(point.at);
+        const std::size_t f = static_cast<std::size_t>(point.at / dt + 0.5) - 1;
+        ASSERT_LT(f, run->times.size());
+        EXPECT_EQ(run->playing[f], point.state);
+        EXPECT_NEAR(run->times[f], point.time, 0.05);
+        const auto& bins = run->spectra[f];
+        const float left = *std::max_element(bins.begin(), bins.begin() + kBins);
+        const float right = *std::max_element(bins.begin() + kBins, bins.end());
+        if (point.state == kPlaying) {
+          EXPECT_GT(left, 0.0f);
+          EXPECT_GT(right, 0.0f);
+        } else if (point.state == kPaused) {
+          EXPECT_EQ(std::max(left, right), 0.0f);
+        }
+      }
+    }
   }
 
   static test::TempDir* dir_;
@@ -113,9 +150,11 @@
 ClipRef* StreamedSourceTest::streamed_ = nullptr;
 
 TEST_F(StreamedSourceTest, PlaysThroughManyQueuedBlocksAsTheWholeClipDoes) {
-  expectAlike({{0.0, [](AudioSource& s) { s.play(); }}}, 8.0);
+  expectAlike({{0.0, [](AudioSource& s) { s.play(); }}},
+              {{1.0, kPlaying, 1.0f}, {8.0, kPlaying, 8.0f}}, 8.0);
   // A stepped clock may render more in one frame than the queue holds.
-  expectAlike({{0.0, [](AudioSource& s) { s.play(); }}}, 8.0, 4.0);
+  expectAlike({{0.0, [](AudioSource& s) { s.play(); }}},
+              {{4.0, kPlaying, 4.0f}, {8.0, kPlaying, 8.0f}}, 8.0, 4.0);
 }
 
 // Seeks go to whole frames: the mixer rounds a whole clip's offset in seconds on its own, while
@@ -131,6 +170,15 @@
                {3.0, [](AudioSource& s) { s.stop(); }},
                {3.2, [](AudioSource& s) { s.setTime(4.5f); }},
                {3.4, [](AudioSource& s) { s.play(); }}},
+              {{0.5, kPlaying, 0.5f},
+               {1.0, kPlaying, 7.75f},
+               {1.5, kPlaying, 8.5f},  // half a second at pitch 1.5
+               {1.7, kPaused, 8.5f},
+               {2.0, kPaused, 2.0f},
+               {2.5, kPlaying, 2.75f},
+               {3.0, kPlaying, 1.0f},
+               {3.2, kIdle, 0.0f},
+               {4.4, kPlaying, 6.0f}},
               4.5);
 }
 
@@ -144,7 +192,30 @@
                // Wraps to the start at 3.5 s and plays on.
                {4.5, [](AudioSource& s) { s.setTime(25.0f); }},
                {5.0, [](AudioSource& s) { s.setLoop(false); }}},
+              {{1.0, kPlaying, 11.5f},
+               {2.5, kIdle, 12.0f},
+               {3.0, kPlaying, 11.5f},
+               {4.5, kPlaying, 1.0f}},
               6.0);
+}
+
+// Without looping, a seek past the end ends the source, playing or paused; resuming does not
+// bring it back, a seek into the clip and a play do.
+TEST_F(StreamedSourceTest, SeeksPastTheEndAsTheWholeClipDoes) {
+  expectAlike({{0.0, [](AudioSource& s) { s.play(); }},
+               {0.5, [](AudioSource& s) { s.setTime(12.5f); }},
+               {1.0, [](AudioSource& s) { s.resume(); }},
+               {1.5, [](AudioSource& s) { s.setTime(3.0f); }},
+               {2.0, [](AudioSource& s) { s.play(); }},
+               {2.5, [](AudioSource& s) { s.pause(); }},
+               {3.0, [](AudioSource& s) { s.setTime(12.5f); }}},
+              {{0.5, kPlaying, 0.5f},
+               {1.0, kIdle, 12.0f},
+               {1.5, kIdle, 12.0f},
+               {2.5, kPlaying, 3.5f},
+               {3.0, kPaused, 3.5f},
+               {3.5, kIdle, 12.0f}},
+              3.5);
 }
 
 // A sound card's thread never waits for the decode: if the mixer outruns the queue, the voices
